When saving a rendered picture goes wrong, the message does not say what failed. A panel window too large for cairo is reported as a picture that cannot be written, as if the file were at fault. A missing folder gives only cairo's general write error, without the system's reason. Worse, if cairo stops drawing partway through a window, contact sheet or single gauge, the incomplete picture is saved and reported as a success. Drawing failures should be reported as such and leave no file written, and file failures should include the system's reason when there is one.

write_png makes a single call, cairo_surface_write_to_png, and turns any status other than success into "cannot write the picture" followed by cairo's text. Three different situations pass through that call: a surface that was never usable, a surface whose drawing stopped early, and a file that cannot be written. The first gets a message that blames the wrong thing, the second gets no message at all, and the third gets a message without its cause.

The second situation matters most. A cairo_t that hits an error keeps that status and ignores the drawing calls that follow. The surface underneath usually stays healthy, because the error belongs to the context. render_window, render_contact_sheet and render_gauge each call cairo_destroy on the context and return the surface, so the status is lost before anyone reads it. write_png then sees a valid surface, saves what was drawn up to the failure and returns true.

The contact sheet gives a concrete case. Its caption passes name.c_str() straight to cairo_show_text, and cairo requires UTF-8. If the third gauge's name is the single byte 0xE9, the context goes into the error state at that caption, and the cells after it stay undrawn. Today write_png returns true for that sheet. With the change it returns false with "sheet.png: cannot draw the picture (input string not valid UTF-8)", and sheet.png is not created.

The status has to travel from the place where the context ends to write_png. The render functions return only a cairo_surface_t*, and their signatures are declared for other files, so an error parameter is not available to me here. Returning null on failure would be worse: callers such as the render command take the surface and pass it on to write_png, and they probably do not expect null. Cairo lets a surface carry user data under a private key, so I store the failed context's status there. end_drawing does this and then destroys the context, and it takes the place of the plain cairo_destroy in all three functions. A surface that was drawn without trouble carries nothing extra.

drawing_status reads the result back. It asks the surface's own status first, because an oversized window fails at cairo_image_surface_create and user data cannot be attached to such an error surface. If the surface is sound, it returns the stored status. A surface with no stored value yields a null pointer, which converts to 0, and that is CAIRO_STATUS_SUCCESS. A surface that comes from somewhere else therefore still goes on to be written. For a window 40000 pixels wide, beyond cairo's image limit, the message today starts "shot.png: cannot write the picture (invalid value"; afterwards it starts "shot.png: cannot draw the picture (invalid value", with the same cairo text in the brackets.

For the file itself, cairo reports CAIRO_STATUS_WRITE_ERROR for nearly every cause, while errno still holds the system's reason. I clear errno before the call, copy it straight after, and append strerror only when the status is a write error and the copied value is not 0. Saving to out/shot.png when out does not exist gives "cannot write the picture (error while writing to output stream)" today, and "cannot write the picture (error while writing to output stream: No such file or directory)" afterwards. Opening the file myself and using cairo's stream writer would tie errno more tightly to each write, but that is much more code for the same sentence. If errno is 0, the message is exactly what it is now.

Keeping cairo's text and adding the reason after it means that anything matching the present wording up to that point still matches. What a caller does notice is that a partly drawn picture now makes write_png return false and is not saved. Because the check comes before the file is opened, a picture already at that path is left as it was. I think that is right, since an incomplete sheet that passes for a complete one misleads whoever reads it.

Tests should pin down four cases: an oversized window reports "cannot draw the picture" and creates no file; a sheet with an invalid caption does the same; a path in a missing folder keeps "cannot write the picture" and ends with the system's reason; and an ordinary gauge still writes its PNG and leaves the error string untouched.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -589,13 +590,35 @@
     cairo_restore(cr);
 }
 
+namespace {
+
+const cairo_user_data_key_t kDrawingStatus = {};  // a surface's key for how its drawing failed
+
+// Ends the drawing of a picture. A context that failed has ignored every call since, and its
+// status would go with it: it is kept on the surface, where write_png looks for it.
+void end_drawing(cairo_t* cr, cairo_surface_t* surface) {
+    cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS)
+        cairo_surface_set_user_data(surface, &kDrawingStatus, reinterpret_cast<void*>(intptr_t(status)), nullptr);
+    cairo_destroy(cr);
+}
+
+// How the drawing of a picture went: the surface's own failure, or the one end_drawing kept.
+cairo_status_t drawing_status(cairo_surface_t* surface) {
+    cairo_status_t status = cairo_surface_status(surface);
+    if (status != CAIRO_STATUS_SUCCESS) return status;
+    return cairo_status_t(reinterpret_cast<intptr_t>(cairo_surface_get_user_data(surface, &kDrawingStatus)));
+}
+
+}  // namespace
+
 cairo_surface_t* render_window(Renderer& renderer, const PanelConfig& panel, size_t index,
                                const std::vector<Placement*>& placements) {
     const PanelWindow& w = panel.windows[index];
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w.width, w.height);
     cairo_t* cr = cairo_create(surface);
     draw_window(cr, renderer, panel, index, placements);
-    cairo_destroy(cr);
+    end_drawing(cr, surface);
     return surface;
 }
 
@@ -643,7 +666,7 @@
         cairo_move_to(cr, cx + (kCellW - ext.x_advance) / 2, cy + kCellH - kLabel / 2.0 - 2);
         cairo_show_text(cr, name.c_str());
     }
-    cairo_destroy(cr);
+    end_drawing(cr, surface);
     return surface;
 }
 
@@ -653,14 +676,25 @@
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, gw, gh);
     cairo_t* cr = cairo_create(surface);
     renderer.draw_gauge(cr, placement);
-    cairo_destroy(cr);
+    end_drawing(cr, surface);
     return surface;
 }
 
 bool write_png(cairo_surface_t* surface, const std::string& path, std::string& error) {
-    cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
+    // A picture that was not drawn to its end is not written: it would pass for a whole one.
+    cairo_status_t status = drawing_status(surface);
     if (status != CAIRO_STATUS_SUCCESS) {
-        error = path + ": cannot write the picture (" + cairo_status_to_string(status) + ")";
+        error = path + ": cannot draw the picture (" + cairo_status_to_string(status) + ")";
+        return false;
+    }
+    errno = 0;
+    status = cairo_surface_write_to_png(surface, path.c_str());
+    int cause = errno;
+    if (status != CAIRO_STATUS_SUCCESS) {
+        error = path + ": cannot write the picture (" + cairo_status_to_string(status);
+        // cairo has one status for most trouble with a file; the system's reason is in errno.
+        if (status == CAIRO_STATUS_WRITE_ERROR && cause != 0) error += std::string(": ") + std::strerror(cause);
+        error += ")";
         return false;
     }
     return true;
